In DesktopTest, a check that fails partway can do more harm than its own failure. When a check fails while a file dialog is being answered, nobody closes the dialog and the run stops there. A failed comparison in the language test leaves Chinese Qt texts installed for later tests. A context menu can stay open after its test, and a missing copy entry in the Find results menu crashes the program. A failed check should be reported as one failure and should let the remaining tests run normally. All present checks must stay.

The checks in this file are sound as long as they pass. The weakness is in what happens when one fails. A Qt Test macro such as QVERIFY or QCOMPARE records the failure and returns from the function it stands in. Anything written below it to tidy up is then skipped, and in several places here the tidying up matters to more than the current test.

The worst case is the pair of file dialog tests. Both call the real Dialogs, whose saveFileName and openFileNames block until the dialog closes, and both queue a lambda with QTimer::singleShot to answer it. The only thing that closes the dialog is the accept() call on the last line of that lambda. If QTRY_VERIFY gives up, or QVERIFY(name) finds no box called fileNameEdit, the return leaves only the lambda. The dialog stays open, the blocking call never comes back, and the failure ends in a stalled run.

There is a second way to stall, in which no check fails at all. QFileDialog::accept() may refuse the names, and for a file it cannot find it puts a message box over itself. That box runs its own event loop inside accept(), so the lambda does not even reach its end. A cleanup that runs only when the lambda returns cannot help there, so something independent of the lambda has to step in.

The lambdas also have a lifetime problem. They capture by reference and are tied to no object. If the blocking call returned at once without showing a dialog, the lambda would still be queued when the test function ends. It would then fire during a later test, wait there for a file dialog that never comes, and charge the failure to the wrong test. Should a file dialog happen to appear, it would use a dir that no longer exists.

I therefore want one small helper, FileDialogAnswer, that owns the whole answer. It holds a single-shot timer that starts the answer and a repeating timer that rejects whatever dialog is still open after ten seconds. Both timers are members, so they end with the test's scope and a late answer cannot reach another test. The test passes in only the part that is its own, namely how the dialog is filled in.

Inside answer(), a qScopeGuard rejects a dialog that is still open on every way out. In the normal case accept() has hidden the dialog by then, so activeModalWidget() no longer gives it and the guard does nothing. A failing check in the fill function returns only from that function, so answer() asks QTest::currentTestFailed() before it accepts. Otherwise it would accept a half-filled dialog and add a confusing second symptom.

The ten seconds are chosen against QTRY_VERIFY, which waits five by default. A shorter limit could reject a dialog that the answer was still entitled to wait for. The timer repeats because one round closes only the topmost dialog, and a message box over the file dialog is the topmost one. Once that box is gone, accept() returns and the guard rejects the file dialog itself. The repeat also covers a dialog that appears only after QTRY_VERIFY has given up.

I considered keeping the two lambdas and putting a guard at the top of each. That would repair the failed checks, but it would leave the message box inside accept() and the stray timer as they are, and it would have to be written twice. Rejecting also fits what the callers promise: on cancel, saveFileName gives an empty string and openFileNames gives no names. The comparisons after the calls then still run and fail with readable values.

Take the open dialog test and suppose fileNameEdit is not found. Under the present lines, QVERIFY(name) fails, the lambda returns, and openFileNames keeps waiting with the dialog on the screen. With the helper, the same check fails, answer() sees the failure and returns, and the guard rejects the dialog with a warning that names its class. The call then returns an empty list, which is compared with the paths of a.txt, b.log and c.dat, and the next test starts.

The language test has the same flaw on a smaller scale. Its translator is removed in a block at the very end, after four comparisons, each of which can return early. Suppose the zh_CN row gets a different text for "Look in:". The translator then stays installed, and the "no translation" row, which expects "Cancel", gets "取消" from it and fails too. One wrong text is reported as two, and later tests run with Chinese Qt texts.

A scope guard set up directly after installQtTranslations solves this, because it runs however the function is left. It has to come before the comparison of translator with loaded, since that check also fails when a translator was loaded that should not have been. The message box is created after the guard, so it is destroyed first and the translator goes last. The null case keeps its test, as the second row normally has no translator.

Context menus need less. A failed check between opening a menu and closing it leaves the menu up. A menu that belongs to the window is probably destroyed with it, but I would rather not rely on that, because openContextMenu() returns whatever popup is active. An old menu could pass for the menu of a box that opened none. cleanup() runs after failures as well, so closing an active popup there covers all the tests in one place, and it is simpler than a guard beside each menu.

In the Find results test, the two copy entries are looked up with actionNamed() and triggered in the same expression. actionNamed() returns null when no action has the name, so a renamed entry would crash the program and take every remaining test with it. I look both up first and check each with QVERIFY2, giving the object name as the message. The order of the triggers and the clipboard comparisons stay as they are.

None of this changes what a passing run checks: the same directory, names and texts go into the dialogs, and the same results are compared. The recovery paths themselves are best tried by hand, by misspelling fileNameEdit or one expected text and confirming that exactly that test fails and the run goes on. A permanent test of the ten-second limit would need a dialog that refuses its answer and would slow every run, so I leave it out.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -85,6 +86,62 @@
     }
     return nullptr;
 }
+
+// Answers the file dialog that the next blocking call opens, as a user would, and sees to it that the call
+// returns: a dialog still open after the answer, because a check failed or the dialog refused the names, is
+// rejected, so that the test fails on its own checks instead of waiting for a user who isn't there.
+class FileDialogAnswer
+{
+public:
+    // fill enters the answer; the dialog is accepted after it, unless a check has failed.
+    explicit FileDialogAnswer(std::function<void(QFileDialog&)> fill) : fill_(std::move(fill))
+    {
+        // Both timers belong to this object, so neither can fire in a later test, not even when the
+        // call returned without showing a dialog.
+        answerTimer_.setSingleShot(true);
+        QObject::connect(&answerTimer_, &QTimer::timeout, &answerTimer_, [this] { answer(); });
+        QObject::connect(&giveUpTimer_, &QTimer::timeout, &giveUpTimer_, [] { rejectOpenDialog(); });
+        answerTimer_.start(0);
+        giveUpTimer_.start(kGiveUpMs);
+    }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+private:
+    // Longer than the five seconds QTRY_VERIFY waits for the dialog. The timer repeats, because the
+    // dialog may have opened a message box over itself and one round closes only the topmost.
+    static constexpr int kGiveUpMs = 10000;
+
+    void answer()
+    {
+        // Runs on every way out of here, a failed check included. After a successful accept() no
+        // dialog is open any more and there is nothing to reject.
+        const auto rejectLeftOpen = qScopeGuard([] { rejectOpenDialog(); });
+        // The timer can fire before the dialog has become the active modal widget, so the answer
+        // waits for it.
+        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        fill_(*dialog);
+        // A check that fails in fill_ returns from fill_ only, so it has to be asked for.
+        if (QTest::currentTestFailed())
+            return;
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+        // QFileDialog's own version still runs.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    static void rejectOpenDialog()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            qWarning("Rejecting a %s that was left open", dialog->metaObject()->className());
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog&)> fill_;
+    QTimer answerTimer_;
+    QTimer giveUpTimer_;
+};
 
 } // namespace
 
@@ -144,6 +201,10 @@
 
 void DesktopTest::cleanup()
 {
+    // A check that fails while a context menu is open returns before the menu is closed. Left up, it
+    // could pass for the menu of a later test's box.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     // Windows are locals of the test functions, so they are gone by the time the environment goes.
     env_.reset();
 }
@@ -175,6 +236,14 @@
     // The result is null when nothing was loaded. Otherwise the translator stays installed in the
     // application until the end of this test takes it out.
     QTranslator* translator = installQtTranslations(*QCoreApplication::instance(), locale);
+    // The application outlives this data row; a translator left in place would turn the Qt texts of
+    // later rows and tests into Chinese. The guard takes it out after a failed check too.
+    const auto takeOut = qScopeGuard([translator] {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    });
     QCOMPARE(translator != nullptr, loaded);
     // The standard buttons, the file dialog's labels, and what a message box of ours shows.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
@@ -183,12 +252,6 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
     const auto box = Dialogs::messageBox(nullptr, QStringLiteral("处理完成！"), QMessageBox::Information);
     QCOMPARE(box->button(QMessageBox::Ok)->text(), ok);
-    if (translator) {
-        // The application outlives this data row; a translator left in place would turn the Qt
-        // texts of later rows and tests into Chinese.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 void DesktopTest::messageBoxesAreWideEnoughForTheirTitle_data()
@@ -358,16 +421,9 @@
     Dialogs real;
     QString chosen;
     // The Qt dialog itself, answered as a user types.
-    QTimer::singleShot(0, [&] {
-        // The timer can fire before the dialog has become the active modal widget, so the lambda
-        // waits for it.
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(QStringLiteral("结果"));
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-        // QFileDialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
+    FileDialogAnswer answer([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(QStringLiteral("结果"));
     });
     chosen = real.saveFileName(nullptr, QStringLiteral("保存结果"),
                                QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
@@ -383,19 +439,16 @@
     for (const char* name : {"a.txt", "b.log", "c.dat"})
         writeFile(dir.filePath(QString::fromLatin1(name)), "x\r\n");
     Dialogs real;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    FileDialogAnswer answer([&](QFileDialog& dialog) {
         // Set before the names are entered, because they are relative and are looked up in the
         // dialog's directory.
-        dialog->setDirectory(dir.path());
+        dialog.setDirectory(dir.path());
         // This is the object name Qt gives the name box inside its own file dialog, so this step
         // relies on Qt's dialog being shown and not the platform's.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         // Quotes around each name are how the Qt dialog tells several names in one box apart.
         name->setText(QStringLiteral("\"a.txt\" \"b.log\" \"c.dat\""));
-        static_cast<QDialog*>(dialog)->accept();
     });
     const QStringList chosen =
         real.openFileNames(nullptr, QStringLiteral("新增"), QString::fromUtf8(kTextFileFilter));
@@ -847,13 +900,19 @@
     QCoreApplication::sendEvent(results->viewport(), &at);
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
-    actionNamed(menu, QStringLiteral("mnuCopyResultLine"))->trigger();
+    // Checked before use: a missing entry fails this test by its name and doesn't crash the program
+    // with all the tests still to come.
+    QAction* copyLine = actionNamed(menu, QStringLiteral("mnuCopyResultLine"));
+    QVERIFY2(copyLine, "mnuCopyResultLine");
+    QAction* copyPath = actionNamed(menu, QStringLiteral("mnuCopyResultPath"));
+    QVERIFY2(copyPath, "mnuCopyResultPath");
+    copyLine->trigger();
     // Here the found text contains a marker, so this entry has to be cut at the first one.
     // Together with b.txt's entry this rules out always cutting at the first or always at the
     // last.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("甲 第2行找到：乙"));
     // trigger() runs an action without closing the menu, so the same menu serves for both copies.
-    actionNamed(menu, QStringLiteral("mnuCopyResultPath"))->trigger();
+    copyPath->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), a);
     menu->close();
 
